With --frame-stats the frame rate of a run is reported only as one line at exit. Someone who changes the graphics quality, the frame cap or vertical sync while playing therefore gets no figures for the change until the run is over, and that line covers the run as a whole. While --frame-stats is on, the window title should show, about once a second, the recent frame rate, longest frame and draw calls, along with the quality level, cap and vsync they belong to. Figures from different settings must not be mixed. Without --frame-stats the title stays as it is.

After each swap, Step takes the counter into drawn and hands stats_ the time since lastDraw_, together with the renderer's draw calls and triangles. That is the only thing done with the measurement at that point. The frameStats option is documented as printing the frame rate of the run at exit, so every figure collected during play stays invisible until then.

This is awkward for the work the option exists for. The useful question is usually what a setting costs, and the player can change the quality level, the frame cap and vsync in the middle of a run. FrameStats keeps every frame after its first second and reports medians and extremes over all of them. A run that visits two quality levels therefore gives one set of figures for both, and comparing the levels takes two separate runs.

The window title is the simplest place for a live reading. SDL is already used directly here, and GameWindow exposes its SDL_Window through sdl(), so SDL_SetWindowTitle is enough. Drawing the figures in the game's own UI would add widgets and draw calls to the frame being measured. Printing a line every second would bury the summary on standard output, which a script may well read. The title disturbs neither the picture nor the output.

Reusing FrameStats for the short window is tempting, but it does not fit. It leaves out the first second of whatever it is given, because that second holds mesh and texture uploads. An instance restarted every second would discard nearly everything it received. A small RecentFrames struct in WindowLoop, holding a frame count, a sum of seconds, the longest frame and the highest draw call count, is all the title needs, and stats_ keeps receiving exactly the values it receives now.

The figures have to belong to one set of settings. ShowFrameRate compares the current quality level, the cap held by cap_ and window_.vsync() with those stored in recent_, and it starts the count over when any of them differs. I take the cap from cap_ and vsync from the window, not from the player's display options, because these are the values the loop is really running under. The driver may refuse a vsync request, and then the title should say off. After a reading is published, recent_ goes back to its defaults, where quality is -1. No real level has that index, so the next frame stores the settings again through the same branch.

Take a run with --frame-stats in which every drawn frame lasts 30 ms. Today the title never changes. With the new code, 33 frames add up to 0.99 s, which is still below the one-second period, and the 34th brings the sum to 1.02 s. The title then gains "33.3 fps, longest 30.0 ms" after its dash, followed by the draw calls and settings. If the 34th frame takes 100 ms instead, the sum is 1.09 s, and the title reads 31.2 fps with a longest frame of 100.0 ms, so a single hitch shows up even though the average barely moves.

Setting a title costs something, and it must not distort what it reports. It happens at most once per full second of measured time. Because drawn is taken before ShowFrameRate runs and lastDraw_ is set to that same value, the cost falls into the next frame's time and is not hidden. Without frameStats the function returns at once, so an ordinary run does no counting and never touches the title.

The base text comes from SDL_GetWindowTitle when the loop is built, so the game's name is not repeated in a second place and each reading replaces the previous one instead of being appended to it. The title_ member can be initialised that way because window_ is declared earlier in the class. The new code also needs the algorithm header for std::max.

Some readings will look odd but are honest. The first one includes start-up uploads, which the exit summary leaves out. A long stall makes one very low reading, because the whole stall counts as a single frame, and the next period is clean again. If a setting changes before a second has passed, the old title stays until the new settings have filled a period of their own, and the settings printed beside the figures show which ones they describe. In fullscreen the title is probably hidden, and the line at exit still serves that case.

A test of this needs a window, so I would check it with a short real-time run. With the option on, SDL_GetWindowTitle should begin with the opening title and contain "fps" after a little more than a second. With the option off, it should equal the opening title throughout. Changing the quality level partway through a period should delay the next title until a full second at the new level has been drawn.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,6 +76,7 @@
     void Draw();
     void Limit(uint64_t frameStart);
     void FollowDisplaySettings();
+    void ShowFrameRate(double frameSeconds);
     bool Finish(int code) {
         code_ = code;
         return false;
@@ -96,6 +98,18 @@
     TireSqueal squeal_;
     std::vector<TireContact> contacts_;
     FrameStats stats_;
+    // The frames drawn since the title last changed, all under the same settings.
+    struct RecentFrames {
+        int quality = -1;  // no level: the next frame fills in the settings
+        int cap = 0;
+        bool vsync = false;
+        int frames = 0;
+        double seconds = 0;
+        double longest = 0;  // seconds
+        int mostDrawCalls = 0;
+    };
+    RecentFrames recent_;
+    const std::string title_ = SDL_GetWindowTitle(window_.sdl());  // as the window opened
     int framesRun_ = 0;
     int sceneLoads_ = -1;
     bool vsyncAsked_;  // what the window was last told, which the driver may have refused
@@ -170,6 +184,36 @@
     vsyncAsked_ = vsync;
     window_.SetVsync(vsync);
 #endif
+}
+
+// With --frame-stats the window's title carries the rate of the last second or so, so the
+// effect of a changed setting is seen while playing, not only in the line printed at exit.
+void WindowLoop::ShowFrameRate(double frameSeconds) {
+    if (!options_.frameStats) return;
+    const int quality = engine_.quality().GetQualityLevel();
+    const int cap = cap_.cap();
+    const bool vsync = window_.vsync();
+    // Changed settings start the count over: a reading never mixes two of them.
+    if (quality != recent_.quality || cap != recent_.cap || vsync != recent_.vsync) {
+        recent_ = {};
+        recent_.quality = quality;
+        recent_.cap = cap;
+        recent_.vsync = vsync;
+    }
+    ++recent_.frames;
+    recent_.seconds += frameSeconds;
+    recent_.longest = std::max(recent_.longest, frameSeconds);
+    recent_.mostDrawCalls = std::max(recent_.mostDrawCalls, renderer_.drawCalls());
+    // Often enough to follow, too rare to weigh on what is measured.
+    constexpr double kTitlePeriod = 1.0;
+    if (recent_.seconds < kTitlePeriod) return;
+    char figures[160];
+    std::snprintf(figures, sizeof(figures),
+                  " - %.1f fps, longest %.1f ms, up to %d draw calls; quality %d, cap %d, vsync %s",
+                  recent_.frames / recent_.seconds, recent_.longest * 1000, recent_.mostDrawCalls, quality, cap,
+                  vsync ? "on" : "off");
+    SDL_SetWindowTitle(window_.sdl(), (title_ + figures).c_str());
+    recent_ = {};
 }
 
 int WindowLoop::Run() {
@@ -215,7 +259,9 @@
     }
     window_.Swap();
     const uint64_t drawn = SDL_GetPerformanceCounter();
-    stats_.Add(Seconds(lastDraw_, drawn), renderer_.drawCalls(), renderer_.triangles());
+    const double frameSeconds = Seconds(lastDraw_, drawn);
+    stats_.Add(frameSeconds, renderer_.drawCalls(), renderer_.triangles());
+    ShowFrameRate(frameSeconds);
     lastDraw_ = drawn;
     if (options_.maxFrames > 0 && framesRun_ >= options_.maxFrames) return Finish(0);
     return true;
